The launcher tests for openURL leave two promises of its interface unchecked. No test shows that emptying the opener brings the launcher program back, or that a launcher given by bare name is found through PATH. A break in either could pass unnoticed. The launcher checks also sit in one long test, so a failed start there ends it before the missing launcher is tried and leaves the script on disk. Please cover both promises, give the missing launcher its own test, and have the script and its record deleted even when an assertion fails. Keep the existing checks.

The launcher half of these tests is one function, TheLauncherGetsTheAddressAsOneArgumentWithoutAShell. It builds its paths, writes a recording script, makes it the launcher, opens an address full of shell syntax, polls for the record, and then goes on to a second subject, a launcher that does not exist. The script and the polling are useful beyond that one address, but they are locals and inline code, so another test could only reuse them by copying them.

Two promises in the interface of openURL deserve that reuse. setUrlOpener says that an empty function restores the launcher program, and the launcher default is described as found through PATH. The tear-down already calls setUrlOpener(nullptr), so the tests rely on the first promise without checking it. The present launcher test passes a script path built from outputDir(), so it says nothing about looking up a bare name.

There is also a weakness in how the long test ends. ASSERT_TRUE(engine::openURL(url)) returns from the test body at once when it fails. The two std::remove calls near the end are then skipped, so the script stays in the output directory, and the missing-launcher part never runs. One broken behaviour therefore hides the result of an unrelated one.

I move the shared parts into the fixture OpenUrlTest. The directory, the script name, the script path and the record path become const members, useRecordingLauncher writes the script and installs it, and waitForRecord polls and returns the text. I define both functions outside the class, where the code already stands, so the script text and the polling loop keep their present form. The members come after the Harness member, so outputDir() is still called once a harness exists, as it is today.

A separate helper class that deletes its files in a destructor would also work. However, the fixture already has a tear-down that undoes process-wide settings, and gtest runs it after a fatal assertion too. Deleting the files there keeps this clean-up and the resetting of those settings in one place. A SetUp that always writes the script would be simpler still, but the address test and the missing-launcher test have no use for a script, so each test that needs one asks for it. For the others, std::remove on an absent file just returns an error that nobody reads.

The existing launcher check keeps its meaning. For an address such as https://example.org/a?x=1;touch%20M&y=$(id)|`id`, where M stands for the marker path, the expected record is 1| followed by that address and a closing bar, both before and after. The marker must still not exist. What differs is that the text comes from waitForRecord() instead of a local args, and that the function ends after the marker check.

For the opener I install the recording launcher first and then an opener that stores what it gets. Opening https://example.org/opener must put exactly that address into opened. After setUrlOpener(nullptr), opening https://example.org/launcher must produce the record 1|https://example.org/launcher| and leave opened with its single entry. The two addresses differ on purpose: if the launcher had wrongly been started for the first one as well, its record would probably be there first and the comparison would fail. That detection depends on timing, but correct code cannot fail because of it.

For the name lookup I pass only scriptName to setUrlLauncherProgram and put the output directory at the front of PATH while openURL runs. With https://example.org/by-name the record has to be 1|https://example.org/by-name|. I use the unique script name rather than a stand-in called xdg-open, because a mistake in the test would then make the start fail instead of opening a real browser on a developer's machine. The interface mentions PATH next to the default program; that a name set by the caller goes through the same lookup is my inference, and it has to be checked against the implementation.

PATH needs some care. The old entries have to remain behind the new one, because the script calls mv. I copy the old value into a std::string before calling setenv, since the pointer from getenv may not survive the change. I restore PATH directly after openURL and before any assertion on the result, so a failure cannot leave the altered value for later tests. The launcher should have its own copy of the environment by then. If PATH is not set at all, an ASSERT_NE stops the test before the variable is changed.

The missing-launcher part becomes AMissingLauncherFailsTheCall, with its comment and its lines as they stand, now using the fixture's dir. The h.clearLog() there is less necessary in a test of its own, but it does no harm and still states that the log line must come from this call.

Two includes are needed. getenv and setenv come from cstdlib. The present code calls ::getpid while the neighbouring system include is only sys/stat.h, so it probably gets the declaration through some other header. As the call moves into the fixture, I include unistd.h directly. The opening comment also has to change, because it describes a first and a second test and a tear-down that only resets the two replacements.

I leave out one tempting case, an opener that returns false. The interface says the result is true when the address was handed on, which suggests that the false is passed through, but it is a separate question from restoring the launcher. What the tests should pin down here is which program receives the address after each setting, that it arrives as a single argument, and that a failure in one of these tests neither hides another nor leaves the script behind. The process id stays in the script name, so runs that share the output directory remain apart, and within one run the tear-down clears the files before the next test starts.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses openURL accepts and how it passes them to an outside program. The first
- * test swaps in an opener that only records; the second uses a small script as the launcher and
- * reads back the arguments it was given. Both replacements are set through free functions and
- * outlast a test, so the tear-down resets them.
+ * test swaps in an opener that only records; most of the others use a small script as the launcher
+ * and read back the arguments it was given. Both replacements are set through free functions and
+ * outlast a test, so the tear-down resets them. It also deletes the script and its record.
  */
 #include "engine/services/Log.h"
 #include "engine/ui/OpenUrl.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,8 +28,19 @@
     void TearDown() override {
         engine::setUrlOpener(nullptr);
         engine::setUrlLauncherProgram("");
+        // Done here so that a failed assertion leaves no files behind.
+        std::remove(record.c_str());
+        std::remove(script.c_str());
     }
+    void useRecordingLauncher();
+    std::string waitForRecord() const;
+
     harness::Harness h;  // keeps the log lines
+    const std::string dir = harness::Harness::outputDir();
+    // The process id in the name keeps test runs that share the output directory apart.
+    const std::string scriptName = "record-open-" + std::to_string(::getpid()) + ".sh";
+    const std::string script = dir + scriptName;
+    const std::string record = script + ".args";
 };
 
 TEST_F(OpenUrlTest, OnlyPlainWebAddressesAreHandedOn) {
@@ -65,12 +78,8 @@
                           "HTTPS://example.org/a?b=c&d=e#f"}));
 }
 
-TEST_F(OpenUrlTest, TheLauncherGetsTheAddressAsOneArgumentWithoutAShell) {
-    const std::string dir = harness::Harness::outputDir();
-    // The process id in the name keeps test runs that share the output directory apart.
-    const std::string script = dir + "record-open-" + std::to_string(::getpid()) + ".sh";
-    const std::string record = script + ".args";
-    const std::string marker = script + ".marker";
+// Writes the recording script and makes it the launcher program.
+void OpenUrlTest::useRecordingLauncher() {
     {
         std::ofstream out(script);
         // The script writes the number of arguments and then each argument, with a bar after every
@@ -82,10 +91,10 @@
     ::chmod(script.c_str(), 0755);
     std::remove(record.c_str());
     engine::setUrlLauncherProgram(script);
+}
 
-    // Shell syntax in the address stays text.
-    const std::string url = "https://example.org/a?x=1;touch%20" + marker + "&y=$(id)|`id`";
-    ASSERT_TRUE(engine::openURL(url));
+// The text the script recorded, or an empty one when no record appears in time.
+std::string OpenUrlTest::waitForRecord() const {
     std::string args;
     // The test does not wait on the launcher itself but looks for its record, 500 times at 10 ms,
     // so for about 5 seconds at most.
@@ -96,14 +105,48 @@
         text << in.rdbuf();
         args = text.str();
     }
+    return args;
+}
+
+TEST_F(OpenUrlTest, TheLauncherGetsTheAddressAsOneArgumentWithoutAShell) {
+    useRecordingLauncher();
+    const std::string marker = script + ".marker";
+    // Shell syntax in the address stays text.
+    const std::string url = "https://example.org/a?x=1;touch%20" + marker + "&y=$(id)|`id`";
+    ASSERT_TRUE(engine::openURL(url));
     // The leading 1 shows that the address arrived as one argument, with its signs unchanged.
-    EXPECT_EQ(args, "1|" + url + "|");
+    EXPECT_EQ(waitForRecord(), "1|" + url + "|");
     std::ifstream touched(marker);
     EXPECT_FALSE(touched.good());
+}
 
-    std::remove(record.c_str());
-    std::remove(script.c_str());
+TEST_F(OpenUrlTest, AnEmptyOpenerRestoresTheLauncher) {
+    useRecordingLauncher();
+    std::vector<std::string> opened;
+    engine::setUrlOpener([&](const std::string& url) { return opened.push_back(url), true; });
+    EXPECT_TRUE(engine::openURL("https://example.org/opener"));
+    engine::setUrlOpener(nullptr);
+    // A different address, so that the record tells which of the two calls started the launcher.
+    ASSERT_TRUE(engine::openURL("https://example.org/launcher"));
+    EXPECT_EQ(waitForRecord(), "1|https://example.org/launcher|");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/opener"}));
+}
 
+TEST_F(OpenUrlTest, ALauncherGivenByNameIsFoundThroughPath) {
+    useRecordingLauncher();
+    engine::setUrlLauncherProgram(scriptName);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string saved = path;
+    // The old entries stay behind the new one, because the script needs them to find mv.
+    ::setenv("PATH", (dir + ":" + saved).c_str(), 1);
+    const bool started = engine::openURL("https://example.org/by-name");
+    ::setenv("PATH", saved.c_str(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(waitForRecord(), "1|https://example.org/by-name|");
+}
+
+TEST_F(OpenUrlTest, AMissingLauncherFailsTheCall) {
     // A launcher that does not exist must make the call itself fail, not just leave a line in the
     // log.
     engine::setUrlLauncherProgram(dir + "no-such-launcher");
